The JSON that describeViews produces does not say what is chosen in the window. A segmented control lists its segments but not the selected one, a Picker's rows do not appear, and a PageControl gives neither its page count nor its current page. A test driving the program therefore cannot find a row to click or confirm that a click took effect.

Please report the current index as "selected" for these three widgets. Give a Picker "items" for the rows in view, with text, window position and "row" index, and give a PageControl "pages". Existing fields must keep their values.

The description exists so that a program outside can operate the window and check what it shows. For a segmented control, the present code appends one object per segment with "text", "x", "y", "w" and "h", and then inserts the array as "items". That is enough to click a segment. Nothing in that block records which segment is selected, so after the click the reader has to judge the result from pixels.

The other two widgets that hold a choice are worse off. The block that fills "items" works on segments only, and the next branch deals with a Button's image. A Picker is a QListWidget, and its rows are list items painted by the view, not child widgets, so walking the widget tree never meets them. A PageControl paints dots and has no titles, so the position of its current page is missing as well. Both classes already offer what is needed through public const members: selectedRowInComponent, numberOfPages and currentPage.

I put "selected" on the view as an index and do not add a flag to each item. A per-item flag would work for segments, but it fails for a picker whose selected row is scrolled out of view, because that row has no item to carry the flag. It also fails for a PageControl, which has no items at all. One integer with the same meaning on all three widgets is easier to read, and it leaves the segment objects with exactly the five fields they have today.

For the picker I list only the rows that show, since the description is about what is visible and a position outside the viewport cannot be clicked. Leaving rows out means that the position in the array no longer equals the row number, so each picker item also carries "row". A reader can then match "selected" against "row", and if no item matches, the selected row is simply out of view.

The row rectangle needs care in two ways. visualItemRect answers in the viewport's coordinates, not the picker's, and a frame around the list can shift one against the other. I therefore map the viewport's origin to the window and translate by that. The rectangle can also stick out at the top or bottom when the list is partly scrolled, so I intersect it with the viewport's rectangle first. The centre of the reported place then always lies on the part of the row that shows.

Take a picker whose viewport is 180 by 100 at (30, 200) in the window, with six rows 24 high, scrolled down by 12, and row 5 selected. Today its entry has neither "items" nor "selected". With the new code, row 0 has the rectangle (0, -12) with height 24, which is cut to (0, 0) with height 12 and listed at (30, 200). Row 4 starts at 84 and is cut to height 16, so it is listed at (30, 284). Row 5 starts at 108, its intersection is empty, and it is left out, while "selected" is still 5.

For the segmented control, the example in the existing comment still holds: a segment at (80, 0) in a control at (20, 100) is listed at (100, 100). The object is now built by a small helper, itemAt, which the picker rows use too, so both kinds of item are certain to name their place in the same way. The only difference for such a control is the additional "selected", for example 1 when its second segment is chosen and -1 when none is.

The value -1 needs no special handling from me. SegmentedControl documents it for no selection, and Picker documents it for a list without rows, in which case "items" is an empty array. For a PageControl I pass currentPage on as it is and add "pages", so a reader who sees 0 pages knows that the index means nothing. I pass component 0 to the picker because it is a one-column picker.

I do not measure the rows' text against their room. The item delegate adds its own padding and may shorten a title, so a number taken from font metrics alone could report a shortage that is not there. Asking for a row's rectangle may make Qt finish a row layout that is still pending. That is the same layout the next paint would need, so I do not regard it as changing the window. The description is written to a file as compact JSON by the program entry, and additional keys should not disturb a reader that looks fields up by name.

A test should show a picker too short for its rows, scroll it, and check that the first item's "row" and place match what is in view and that "selected" survives when its row is not. It should also check a segmented control with a selection and with none, and a PageControl with three pages on its second, which should give "pages" 3 and "selected" 1. The segment items should be checked for unchanged text and place, because they now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Turns a window's visible widgets into JSON: where they are, whether they can be reached, and how
- * much room their text needs against what it has. describeViews walks the widget tree through
+ * Turns a window's visible widgets into JSON: where they are, whether they can be reached, how
+ * much room their text needs against what it has, and which segment, row or page is selected in
+ * the widgets that offer a choice. describeViews walks the widget tree through
  * describe, which asks textOf for the text measurements and reachedAtCentre for covering, and
  * appends to one flat array. The count of running finite animations tells a reader whether the
  * picture has settled. Nothing in the window is changed.
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -135,6 +137,35 @@
             return true;
     }
     return false;
+}
+
+// A title that a widget paints itself, without a child widget for it. The place is in window
+// coordinates, like that of the widgets.
+QJsonObject itemAt(const QString& text, const QRect& inWindow) {
+    return {{"text", text},
+            {"x", inWindow.x()},
+            {"y", inWindow.y()},
+            {"w", inWindow.width()},
+            {"h", inWindow.height()}};
+}
+
+// The rows that show now. A row cut off by the edge of the list is given by the part that shows,
+// so that a click at the centre of its place lands on it.
+QJsonArray rowsInView(const QWidget& window, const Picker& picker) {
+    const QWidget* viewport = picker.viewport();
+    // Row rectangles are relative to the viewport, which a frame may set off from the picker.
+    const QPoint origin = viewport->mapTo(&window, QPoint(0, 0));
+    QJsonArray rows;
+    for (int i = 0; i < picker.count(); ++i) {
+        const QListWidgetItem* row = picker.item(i);
+        const QRect shown = picker.visualItemRect(row).intersected(viewport->rect());
+        if (shown.isEmpty())
+            continue;
+        QJsonObject item = itemAt(row->text(), shown.translated(origin));
+        item.insert("row", i);
+        rows.append(item);
+    }
+    return rows;
 }
 
 // A parent is appended before its descendants, and positions are relative to the window, so the
@@ -164,13 +195,18 @@
                 // Segment rectangles are relative to the control: with the control at (20, 100), a
                 // segment at (80, 0) is listed at (100, 100).
                 const QRect segment = segments->segmentRect(i).translated(inWindow.topLeft());
-                items.append(QJsonObject{{"text", segments->sectionTitles()[i]},
-                                         {"x", segment.x()},
-                                         {"y", segment.y()},
-                                         {"w", segment.width()},
-                                         {"h", segment.height()}});
+                items.append(itemAt(segments->sectionTitles()[i], segment));
             }
             view.insert("items", items);
+            view.insert("selected", segments->selectedSegmentIndex());
+        }
+        if (const auto* picker = dynamic_cast<const Picker*>(sub)) {
+            view.insert("items", rowsInView(window, *picker));
+            view.insert("selected", picker->selectedRowInComponent(0));
+        }
+        if (const auto* pages = dynamic_cast<const PageControl*>(sub)) {
+            view.insert("pages", pages->numberOfPages());
+            view.insert("selected", pages->currentPage());
         }
         if (const auto* button = dynamic_cast<const Button*>(sub); button != nullptr && !button->imageName().isEmpty())
             view.insert("image", button->imageName());
@@ -189,6 +225,11 @@
 
 }  // namespace
 
+// "selected" is the index, from 0, of the chosen segment, picker row or page; -1 means that no
+// segment or row is chosen. A picker's "items" leave out the rows scrolled out of view, so each
+// one has its index as "row", and the selected row may be missing among them. A page control has
+// no titles to list and gives the number of its pages as "pages".
+//
 // The window itself is not an entry in the list; its size is given at the top level. Only
 // animations that descend from it as QObject children are counted.
 QJsonObject describeViews(const QWidget& window) {
